When the decode file set for the substitute decoder cannot be opened, or a chunk cannot be stored in it, nothing says so. A test then finds a missing or short file and looks as if the device had sent too little speech data. Please have both failures reported on stderr with the path of the affected file. The results that the decoder calls return should stay as they are.

The decode file exists so that a test can compare the bytes that reach the decoder with what it expects. Today Init calls decode_out.open() and returns 0 without looking at the outcome. The write path is just as quiet: it calls write() and flush() and then returns decoder_write_result, whatever state the stream is in. A mistyped directory or a full disk therefore shows up only later, as a missing or short file, and the natural suspect is the code under test.

I considered letting Init or Write return an error in these cases, but I decide against it. Those return values stand for what the board's decoder answers, and the tests script them through set_decoder_init_result and set_decoder_write_result. A problem with the host's file system would then look like a decoder failure and could send the caller down its own error path. A line on stderr keeps the two things apart. I leave out a system error text, because the standard does not promise that std::ofstream sets errno, and a wrong reason would be worse than none. The path is what one needs to check first.

The path needs some care. decode_path may be changed while a file is open, and the new value only counts at the next Init. If the write message used decode_path, it could name a file that was never touched. So Init copies the path into decode_out_path when it opens the file, and both messages use that copy. For the open check I use is_open(), which answers exactly the question of whether there is a file. For the write check I test the stream itself after flush(), since a buffered write may only fail at that point. A successful open() clears the stream's error flags, so a failure from an earlier file does not carry over.

After a failed write I close the file. The stream would refuse all further output anyway, so nothing useful is lost, and the is_open() check around the write then skips later chunks. The result is one message per broken file instead of one per chunk. The next Init with a path opens a file again and can report again.

Take the path "missing/speech.bin" where the directory "missing" does not exist. At present Init returns 0 and prints nothing about the file. With the change it still returns 0, but stderr says "[player] cannot open decode file missing/speech.bin, written data is not kept". If a 512-byte chunk then fails on a full disk for another file, the message names 512 bytes and that file, and the return value is still decoder_write_result. A test should pin down that Init returns 0 for the missing directory and that the captured stderr contains the path. The write failure is harder to provoke portably, so I would leave it to a check by hand.

@@ -31,6 +31,9 @@
     player_sim::ReportCallback report = nullptr;
     std::string decode_path;
     std::ofstream decode_out;
+    // The path decode_out was last opened with. decode_path may have been changed since then, so
+    // messages about the open file must use this one.
+    std::string decode_out_path;
     // Write is refused unless this is set; Init sets it, UnInit and the destructor clear it.
     bool decoder_open = false;
     float volume = 1.0f;
@@ -262,8 +265,15 @@
     // Opening a stream that is already open fails, so a repeated Init has to close the earlier
     // file first. The path is read only here; changing it later takes effect at the next Init.
     state().decode_out.close();
-    if (!state().decode_path.empty())
-        state().decode_out.open(state().decode_path, std::ios::binary | std::ios::trunc);
+    if (!state().decode_path.empty()) {
+        state().decode_out_path = state().decode_path;
+        state().decode_out.open(state().decode_out_path, std::ios::binary | std::ios::trunc);
+        // A trouble of the host, not of the decoder: Init still succeeds, but whoever reads the
+        // file later has to learn why it is missing.
+        if (!state().decode_out.is_open())
+            fprintf(stderr, "[player] cannot open decode file %s, written data is not kept\n",
+                    state().decode_out_path.c_str());
+    }
     return 0;
 }
 
@@ -282,6 +292,14 @@
         // Makes the bytes visible to a reader of the file straight away, without waiting for
         // UnInit.
         state().decode_out.flush();
+        // The returned result stays the scripted one here too. A failed stream takes no more
+        // data, so the file is closed; later chunks then skip it and the message appears once.
+        if (!state().decode_out) {
+            fprintf(stderr,
+                    "[player] cannot write %d bytes to decode file %s, the file is incomplete\n",
+                    size, state().decode_out_path.c_str());
+            state().decode_out.close();
+        }
     }
     return state().decoder_write_result;
 }
